When a request or a file rewrite fails, the run only raises a counter, so nobody can tell which address or file was at fault. Report on stderr each failed address with its network error, and each failed file with the step that failed.

The `finished` handler reads the body, and if `reply->error()` is not `NoError`, it increments `failures` and drops the reply together with its error text. The writer task does the same when `rewrite(file)` returns false. A refused connection, an HTTP error and an unreadable file all end as the same increment. The comment above `rewrite` promises that the caller reports the failure, but a bare count is a thin report when the result is meant as a yardstick.

For requests, the reply already holds everything needed. I take the address from `reply->request().url()` rather than `reply->url()`, because the latter can differ after a redirect and would not match what was asked for. I format it with `toDisplayString()`, which leaves out a password. For some HTTP errors Qt's `errorString()` may repeat the address, which I accept. For rewrites, a bool cannot say which step failed, so `rewrite` returns a fixed description of the problem, or `nullptr` on success. I prefer that to printing `errno` in the caller: a file without a newline is not a system error, and a short `write` need not set `errno`.

Take a file that holds `abc` with no newline. `indexOf` gives -1, so `firstLine` is 0 and `rewrite` returns false, which today only adds one to `failures`. With the change, the counter still goes up by one, and stderr also names the file and says that it has no complete first line. If the file cannot be opened, the line says that it cannot be read.

Rewrites run on pool threads, so each report is a single `fprintf` call, which keeps lines from mixing. Successful requests and rewrites print nothing extra. Failures write to stderr while the run is probably still being timed, but a run with failures is a poor yardstick anyway. A test should pin down one stderr line per failure, an unchanged failure count, and silence from these reports on a clean run.

@@ -32,27 +32,30 @@
     QString file;
 };
 
-// Returns false on any failure, which the caller reports.
-bool rewrite(const QString& path)
+// Returns what went wrong, which the caller reports, or nullptr on success.
+const char* rewrite(const QString& path)
 {
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly))
-        return false;
+        return "cannot read the file";
     const QByteArray bytes = old.readAll();
     const qsizetype firstLine = bytes.indexOf('\n') + 1;
     if (firstLine <= 0)
-        return false;
+        return "the file has no complete first line";
     const QByteArray staged = QFile::encodeName(path + QStringLiteral(".floor"));
     const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return "cannot create the new file";
     static const char row[] = "2099-12-31,100.00,101.00,99.00,100.50,100.50,1234567\n";
     bool ok = ::write(fd, bytes.constData(), size_t(firstLine)) == firstLine
         && ::write(fd, row, sizeof row - 1) == ssize_t(sizeof row - 1)
         && ::write(fd, bytes.constData() + firstLine, size_t(bytes.size() - firstLine)) == bytes.size() - firstLine
         && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(staged.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok)
+        return "cannot write or sync the new file";
+    const bool renamed = ::rename(staged.constData(), QFile::encodeName(path).constData()) == 0;
+    return renamed ? nullptr : "cannot rename the new file over the old one";
 }
 
 } // namespace
@@ -104,13 +107,19 @@
         QNetworkReply* reply = network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, file = a.file] {
             bytes += reply->readAll().size();
-            if (reply->error() != QNetworkReply::NoError)
+            if (reply->error() != QNetworkReply::NoError) {
                 ++failures;
+                std::fprintf(stderr, "kestrion-http-floor: fetching %s: %s\n",
+                             qPrintable(reply->request().url().toDisplayString()), qPrintable(reply->errorString()));
+            }
             reply->deleteLater();
             if (rewrites)
                 writers.start([&failures, file] {
-                    if (!rewrite(file))
+                    if (const char* problem = rewrite(file)) {
                         ++failures;
+                        std::fprintf(stderr, "kestrion-http-floor: rewriting \"%s\": %s\n", qPrintable(file),
+                                     problem);
+                    }
                 });
             if (++answered == addresses.size())
                 app.quit();
